The scan record tests do not check handing on a scan's progress in pieces: taking what a record has completed since the last time, and adding it to another record. Cover both. Each take should give exactly the share just scored and its front and leave the record empty, and the pieces should add up to the uninterrupted scan. A mistake here could lose or repeat scored pairs.

The opening comment of these tests makes two promises: a stopped and resumed scan gives the front of an uninterrupted one, and a record holds exactly the pairs it scored and their front. It says nothing about a record that is emptied while it is still in use. `ScanRecord` offers that as well: `take_into` hands over what is recorded and starts again empty, and `add_scanned` accepts completed blocks from another record. Together they probably carry progress from one process to another, so an error in either would damage a checkpoint without any visible failure in the scan itself.

I want one test that follows that path. A `working` record receives the blocks of one share at a time, is emptied after each share, and each piece goes into a second record, `collected`. The same `working` record has to serve every share, because a fresh record per share would hide a `take_into` that forgets to clear. I could also take pieces from inside the progress callback, which is closer to a live checkpoint. However, the number of pieces would then depend on block size and thread timing, and a single piece would prove little. Taking after each share fixes the number of pieces and lets me compare each one with the front that `score_pairs` returns for the same share.

With 40 loci there are 780 pairs, so four shares hold 195 pairs each. I score the last share first: the first piece covers indices 585 to 779 and the second covers 390 to 584. If `take_into` copied without clearing, the second take would count 390 pairs instead of 195, and the comparison with `pair_count(share)` would fail. With the declared behaviour every take counts 195. Going backwards also means that each new range lands in front of those already in `collected`, so `add_scanned` has to place it correctly rather than only append it.

Clearing has two halves, the ranges and the front, and forgetting the front is the subtler mistake: a leftover member could be dominated by a later share and disappear from the comparison. So after each take I also copy `working` into empty containers and expect zero scored pairs and no members. That includes `nan_members`, since pairs with a NaN score are kept separately and never compared. This check also covers the take after the final share, which no later take would expose.

At the end, `collected` must count all 780 pairs, and its front must match the uninterrupted front in the exact text form, which compares indices and score bits. Merging share fronts is sound because domination is transitive: a pair dropped within its share is still dominated in the whole scan. No production code needs to change, since the test only pins down what the record already declares. The opening comment should mention the new guarantee, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // A scan stopped anywhere and resumed over the gaps that it left, on any
 // number of threads and in any number of shares, gives the front of an
 // uninterrupted scan, and its record holds exactly the pairs it scored and
-// their front.
+// their front. What is taken from a record piece by piece and handed on to
+// another adds up to the same scan there.
 #include "search/scan_record.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,41 @@
     }
 }
 
+// Each take gives what was completed since the last one and leaves the record
+// empty; the record that receives the pieces ends with the whole scan.
+TEST(ScanRecord, TakenPiecesAddUpToTheWholeScanInAnotherRecord) {
+    const GenotypeData data = random_coded_data(40, 90, 5, 7);
+    const LogFactorialTable log_factorials = make_log_factorial_table(data.sample_count + 1);
+    const std::vector<ScoringRange> all = {ScoringRange{0, binomial_coefficient(data.locus_count, 2)}};
+    const NondominatedFront whole = score_pairs(data, log_factorials, all, ScanOptions{});
+
+    ScanRecord working;
+    ScanRecord collected;
+    const int parts = 4;
+    // The last share first, so that each piece lands before the earlier ones.
+    for (int part = parts - 1; part >= 0; --part) {
+        const std::vector<ScoringRange> share = share_of(all, parts, part);
+        const NondominatedFront share_front =
+            score_pairs(data, log_factorials, share, ScanOptions{2, nullptr, AicMissing::keep, &working});
+        ScoredRanges taken;
+        NondominatedFront taken_front;
+        working.take_into(taken, taken_front);
+        EXPECT_EQ(scored_count(taken), pair_count(share)) << part;
+        EXPECT_EQ(exact_front_text(sorted_members(taken_front)), exact_front_text(sorted_members(share_front))) << part;
+        ScoredRanges left;
+        NondominatedFront left_front;
+        working.copy_into(left, left_front);
+        EXPECT_EQ(scored_count(left), 0) << part;
+        EXPECT_TRUE(left_front.members.empty() && left_front.nan_members.empty()) << part;
+        collected.add_scanned(taken, taken_front);
+    }
+    ScoredRanges scored;
+    NondominatedFront front;
+    collected.copy_into(scored, front);
+    EXPECT_EQ(scored_count(scored), pair_count(all));
+    EXPECT_EQ(exact_front_text(sorted_members(front)), exact_front_text(sorted_members(whole)));
+}
+
 // The progress count covers the share's pairs from its first without a gap
 // and ends at all of them.
 TEST(ScanRecord, ProgressCountsTheSharesPairs) {
